The ray cast benchmark builds a model, turns it and casts at it, but never changes its blocks afterwards. Setting and removing blocks is what the editor is for, so we have no figure for what one such change costs, how that cost grows from 1,000 to 100,000 blocks, or what many changes do to the bounds tree. Please measure this at the existing three model sizes, and report the cost and the state of the 100,000-block tree against an unedited one before the target lines. The cast figures must still come from models that nobody has edited.

The scene constructor fills the model in a triple loop, and from then on, apart from one frame that `main` steps on the 100,000-block model, the only thing that happens to it is in `cast`, which turns the top object by 0.1 degrees and shoots a ray. The set of blocks is fixed once the constructor returns. The tree being timed is therefore the one that comes out of the initial load, and its behaviour under later changes is never exercised.

That matters because `Physics` promises more than fast casts: it takes added and removed colliders into its trees incrementally, and the tree rebalances itself as it does so. Two questions follow. One is what a single change costs in a large model compared with a small one. The other is whether the tree is still good after thousands of changes, since a tree can stay correct and still become more expensive to walk.

For the unit of work I pick one block set on top of the model and then taken away again. It leaves the model with the same blocks as before, so I can repeat it any number of times without the model growing, and the tree afterwards holds the same blocks as an unedited one. That makes the two trees directly comparable. The alternative is to remove existing blocks at random and put them back, but the direct way to do that is for the scene to keep a pointer to every block. At 100,000 blocks that is eight bytes each, and it would leak into the memory figure, which is computed from the growth of the resident set while the scene is built.

The edit has to create a block exactly as the constructor does, or the two would drift apart. The body of the loop therefore becomes `addBlock`, which takes a cell and works out the colour group and the position. It needs the mesh, the groups, the materials and the dimensions after construction, so these become members instead of locals. That is a handful of small objects per scene, which does not count against 100,000 blocks.

The initial model must come out unchanged. Take a model 10 cells wide, tall and deep, and the cell (4, 3, 9). Today the loop computes the group as (1 + 1 + 2) % 8 = 4 and the position as (-0.5, 3, 4.5). `addBlock(4, 3, 9)` uses the same expressions and gives the same group and position. The name now comes from the group object, and the groups are created with the names in `names`, so block names are the same too. The loops run in the same order, so the blocks are also created in the same order.

In the same model, an edit uses the layer just above the top, y = 10. The first edit sets its block at cell (0, 10, 0), which is position (-4.5, 10, -4.5) in group (0 + 5 + 0) % 8 = 5. The fourteenth has index 13, so x is 3 and z is 1: the position is (-1.5, 10, -3.5) and the group is 6. After 100 edits the index wraps and the walk starts again. Those cells are always free, because the constructor stops at y = 9.

Adds are applied lazily, at the next cast or on a call to `sync`. If an edit only created and destroyed the block, the collider would be gone before it ever reached a tree, and the benchmark would time little more than object creation. So the edit calls `physics.sync()` once the block exists and again once it is destroyed. I prefer that to casting inside the edit, because a cast would mix its own time into the figure that I want to isolate.

A frame also has to pass between the two halves. The world keeps a list of components waiting to be started, and it is probably only drained by `step`. A benchmark making hundreds of thousands of edits with no frame would let that list grow throughout the run. Stepping once per edit, while the block stands, keeps it short and resembles what a running app does. The cost of that frame is part of the figure, and it should be small and about the same at every size, since neither `MeshCollider` nor `Renderer` asks for per-frame updates.

The first frame of a new model is the exception, because it starts two components for every block. If that fell inside a timed edit, it would distort the first batch at 100,000 blocks. `scene` therefore steps a model meant for edits once, right after building it. Models meant for casts are built as they are now, with no extra step.

Sharing one model between casts and edits would be a mistake. Inserting and removing leaves can rotate the tree, so the cast ratio printed at the end would depend on how many edits happened to run first. I key the stored scenes by block count and purpose, with casts as the default. `scene(1000)` still means the model for casts, and `scene(1000, Use::Edit)` is a separate one. The price is a second 100,000-block model in memory, but it is built after the memory reading, because the edit models are only requested by the edit benchmark and by the report near the end. Since both kinds sit in the same map, clearing the map still ends all the worlds.

The benchmark itself follows the existing pattern, with arguments 1000, 10000 and 100000, and adds the tree's height and cost as counters. I register it below the cast code, so the cast benchmarks keep their place ahead of it in the output. The tree's cost is the expected number of box tests for a ray, so it shows directly whether edits have made casting more expensive, without the noise of another timing.

For the closing report I use the approach that the casts already use: alternating batches on the small and the large model, keeping the fastest of each. Fifteen rounds of 2,000 edits give 30,000 edits per model, on top of whatever the benchmark runs made. Because that total varies, each scene counts its own edits and the report prints the number beside the height and cost. The reference values come from the cast model of the same size, which is never edited.

The new lines go ahead of the target lines, because the file promises to end with those. I do not attach a goal to the edit cost. An edit also includes object creation, the search in the parent's child list and a frame, so its growth need not be logarithmic even if the tree's part is. A threshold should wait until there are real figures to base it on.

When checking this, I would first confirm that the model is unaffected: the hit rates of the cast benchmarks should be what they were, given the fixed seed and the same blocks. Then the edit scene's collider count should return to its starting value after any number of edits, and `validate()` on its tree should return an empty string. Timings are not something to assert on, since they depend on the machine.

@@ -3,6 +3,8 @@
 // camera-like point through random screen points, with the top turned a little before every
 // cast. The naive scan runs beside the tree. Memory per block object is read from the
 // resident set before and after making 100,000 of them.
+// Edits are timed too: a block set on top of the model and taken away again, on models kept
+// apart from those the casts use; the tree they leave is compared with an unedited one.
 // Ends with the target lines, measured in this run.
 #include <benchmark/benchmark.h>
 
@@ -52,30 +54,26 @@
     GameObject* top = nullptr;
     glm::vec3 centre{0.0f};
     std::vector<Ray> rays;
-
-    explicit Scene(int blocks) {
-        const Dims d = dimsFor(blocks);
+    Dims dims;
+    std::shared_ptr<const Mesh> mesh = Mesh::cube();
+    // One of each per colour, at the same index.
+    std::vector<GameObject*> groups;
+    std::vector<std::shared_ptr<Material>> materials;
+    std::size_t edits = 0;  // made so far
+
+    explicit Scene(int blocks) : dims(dimsFor(blocks)) {
+        const Dims d = dims;
         top = &world.create("grid");
         GameObject& root = world.create("0", top);
         static const char* const names[] = {"1A80E6", "E6331A", "33E61A", "E6E61A",
                                             "1AE6E6", "801AE6", "FFFFFF", "333333"};
-        auto mesh = Mesh::cube();
-        std::vector<GameObject*> groups;
-        std::vector<std::shared_ptr<Material>> materials;
         for (const char* n : names) {
             groups.push_back(&world.create(n, &root));
             materials.push_back(std::make_shared<Material>(n));
         }
         for (int y = 0; y < d.y; ++y)
             for (int x = 0; x < d.x; ++x)
-                for (int z = 0; z < d.z; ++z) {
-                    const std::size_t g = static_cast<std::size_t>((x / 3 + y / 2 + z / 4) % 8);
-                    GameObject& b = world.create(names[g], groups[g]);
-                    b.transform().setLocalPosition(
-                        {x - d.x / 2 + 0.5f, float(y), z - d.z / 2 + 0.5f});
-                    b.addComponent<MeshCollider>(mesh);
-                    b.addComponent<Renderer>(mesh, materials[g]);
-                }
+                for (int z = 0; z < d.z; ++z) addBlock(x, y, z);
         centre = {0.0f, d.y * 0.5f, 0.0f};
         physics.sync();
 
@@ -94,6 +92,28 @@
                                      up * (screen(rng) * tanHalf)});
     }
 
+    // Makes the block of cell (x, y, z), in the colour group that the cell falls in.
+    GameObject& addBlock(int x, int y, int z) {
+        const std::size_t g = static_cast<std::size_t>((x / 3 + y / 2 + z / 4) % 8);
+        GameObject& b = world.create(groups[g]->name(), groups[g]);
+        b.transform().setLocalPosition({x - dims.x / 2 + 0.5f, float(y), z - dims.z / 2 + 0.5f});
+        b.addComponent<MeshCollider>(mesh);
+        b.addComponent<Renderer>(mesh, materials[g]);
+        return b;
+    }
+
+    // One edit: a block is set on top of the model, a frame passes (which starts the block's
+    // components), and the block is taken away again. The syncs bring both changes into the
+    // tree here instead of at the next cast. The model ends with the blocks it had.
+    void edit() {
+        const int i = static_cast<int>(edits++ % static_cast<std::size_t>(dims.x * dims.z));
+        GameObject& b = addBlock(i % dims.x, dims.y, i / dims.x);
+        physics.sync();
+        world.step();
+        world.destroy(b);
+        physics.sync();
+    }
+
     // One cast as a tap does it, the model turned a little since the last one.
     template <bool Naive>
     bool cast(std::size_t i) {
@@ -104,14 +124,22 @@
     }
 };
 
-std::map<int, std::unique_ptr<Scene>>& scenes() {
-    static std::map<int, std::unique_ptr<Scene>> s;
+// Edits may reshape a tree, so they get scenes of their own and the casts keep unedited ones.
+enum class Use { Cast, Edit };
+using SceneMap = std::map<std::pair<int, Use>, std::unique_ptr<Scene>>;
+
+SceneMap& scenes() {
+    static SceneMap s;
     return s;
 }
 
-Scene& scene(int blocks) {
-    auto& s = scenes()[blocks];
-    if (!s) s = std::make_unique<Scene>(blocks);
+Scene& scene(int blocks, Use use = Use::Cast) {
+    auto& s = scenes()[{blocks, use}];
+    if (!s) {
+        s = std::make_unique<Scene>(blocks);
+        // Start the whole model's components now, so that no timed edit pays for them.
+        if (use == Use::Edit) s->world.step();
+    }
     return *s;
 }
 
@@ -164,6 +192,38 @@
         r.cast1k = std::min(r.cast1k, batchSeconds<false>(small, a, 20000));
         r.cast100k = std::min(r.cast100k, batchSeconds<false>(big, b, 20000));
         if (round % 3 == 0) r.naive100k = std::min(r.naive100k, batchSeconds<true>(big, c, 4));
+    }
+    return r;
+}
+
+void editBench(benchmark::State& state) {
+    Scene& s = scene(static_cast<int>(state.range(0)), Use::Edit);
+    for (auto _ : state) s.edit();
+    const BoundsTree& tree = *s.physics.treeOf(*s.top);
+    state.counters["tree_height"] = double(tree.height());
+    state.counters["tree_cost"] = tree.cost();
+}
+
+BENCHMARK(editBench)->Name("edit")->Arg(1000)->Arg(10000)->Arg(100000);
+
+// Seconds per edit, the mean over a batch of `count`.
+double editBatchSeconds(Scene& s, std::size_t count) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    for (std::size_t k = 0; k < count; ++k) s.edit();
+    return std::chrono::duration<double>(Clock::now() - start).count() / double(count);
+}
+
+// Alternating batches with the fastest of each kept, as for the casts.
+struct EditTimes {
+    double edit1k = 1e9, edit100k = 1e9;
+};
+
+EditTimes editsSideBySide(Scene& small, Scene& big) {
+    EditTimes r;
+    for (int round = 0; round < 15; ++round) {
+        r.edit1k = std::min(r.edit1k, editBatchSeconds(small, 2000));
+        r.edit100k = std::min(r.edit100k, editBatchSeconds(big, 2000));
     }
     return r;
 }
@@ -192,6 +252,17 @@
     const SideBySide t = sideBySide(scene(1000), big);
     std::printf("fastest batches: cast 1k %.3f us, cast 100k %.3f us, naive 100k %.1f us\n",
                 t.cast1k * 1e6, t.cast100k * 1e6, t.naive100k * 1e6);
+
+    Scene& edited = scene(100000, Use::Edit);
+    const EditTimes e = editsSideBySide(scene(1000, Use::Edit), edited);
+    std::printf("fastest batches: edit 1k %.3f us, edit 100k %.3f us, ratio %.2f\n",
+                e.edit1k * 1e6, e.edit100k * 1e6, e.edit100k / e.edit1k);
+    const BoundsTree& editedTree = *edited.physics.treeOf(*edited.top);
+    const BoundsTree& uneditedTree = *big.physics.treeOf(*big.top);
+    std::printf("100k tree after %zu edits: height %d, cost %.1f (unedited: height %d, cost %.1f)\n",
+                edited.edits, editedTree.height(), editedTree.cost(), uneditedTree.height(),
+                uneditedTree.cost());
+
     std::printf("target cast_ratio_100k_1k: %.2f (goal: <= 3)\n", t.cast100k / t.cast1k);
     std::printf("target naive_over_bvh_100k: %.0f (goal: >= 300)\n", t.naive100k / t.cast100k);
     std::printf("target bytes_per_block_100k: %.0f (goal: <= 512)\n", bytesPerBlock);
